The sound tests only set up entries directly in the working directory, so nothing checks names that lead into a subfolder. Cover a sound file kept in a subfolder, looked up from above and from inside it, so that a lookup using the wrong directory gets noticed.

SetUp writes alarm.wav and creates folder.wav, both directly in the temporary working directory. With these entries, a relative name that should be found never needs a directory part, and the fixture offers no second directory with a sound file in it to look from. A lookup that dropped the directory part, or that kept using the directory in which it first ran, could therefore go unnoticed. soundFileFor is declared to return the absolute path of a file named relative to the current directory, and an empty string when there is no such regular file, so both situations belong to its contract.

I extend the fixture with a folder called sounds that holds chime.wav. The file gets a name of its own because a second alarm.wav would blur the negative checks: a hit in the wrong directory should be impossible to mistake for a correct one. The folder has to exist before writeTinyWav runs, since an ofstream does not create missing directories. The opening comment speaks of one valid WAV file, so it has to mention the second one as well.

With the present fixture, "sounds/chime.wav" names nothing and should give an empty string. With the new one it should give dir_ / "sounds" / "chime.wav". From the top directory, plain "chime.wav" must still give an empty string, because the lookup is not a search through subfolders. Once the test has moved into sounds, the answers swap: "chime.wav" gives the same absolute path as before, and "alarm.wav" gives an empty string, as that file lies one level up.

Changing the working directory inside a test needs care, because it applies to the whole process. TempDir remembers the directory that was current before it was set up and goes back there in its destructor, so the test needs no clean-up of its own. I compare against the full path built from dir_, which pins down the directory as well as the file name.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sound's name becomes a file path and that playing neither throws nor needs the
- * file. The fixture builds a valid WAV file and a folder with a WAV-like name in a temporary
- * working directory, so relative names resolve there. The last test looks at the process's own
- * memory map to see the sound library arrive.
+ * file. The fixture builds two valid WAV files, one of them in a subfolder, and a folder with a
+ * WAV-like name in a temporary working directory, so relative names resolve there. The last test
+ * looks at the process's own memory map to see the sound library arrive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,8 @@
     void SetUp() override {
         writeTinyWav("alarm.wav");
         fs::create_directory("folder.wav");
+        fs::create_directory("sounds");
+        writeTinyWav("sounds/chime.wav");
     }
 
     // 8 kHz, 8 bit, mono, a hundredth of a second of silence.
@@ -97,6 +99,18 @@
     }
 }
 
+TEST_F(Sound, sound_file_in_a_subfolder_is_found_by_its_relative_path) {
+    const std::string chime = (dir_ / "sounds" / "chime.wav").string();
+    EXPECT_EQ(soundFileFor("sounds/chime.wav"), chime);
+    // Subfolders are not searched for a bare name.
+    EXPECT_EQ(soundFileFor("chime.wav"), "");
+
+    // The lookup follows the working directory; the fixture leaves it again afterwards.
+    fs::current_path("sounds");
+    EXPECT_EQ(soundFileFor("chime.wav"), chime);
+    EXPECT_EQ(soundFileFor("alarm.wav"), "");
+}
+
 TEST_F(Sound, playing_returns_at_once_with_or_without_the_file) {
     LinuxSound sound;
     EXPECT_NO_THROW(sound.play("alarm.wav"));
